The window tests for the flight-check table claim that sorting goes by value and not by text, but their figures sort the same either way, and the photo-name case leaves a named photo out of the comparison. A table that sorted line 10 before line 9 would pass. We want the sorting checked on figures where the two orders differ, in both directions, for each column whose fixture values vary. The shared selection also needs checking for every row of the standard fixture, clicked in the table, the map and the timeline, with the table sorted and unsorted.

The sorting test is named sortingOrdersByValueNotByText, and I want to know whether it can tell the two orders apart. It draws handReport(), whose trigger lines run from 2 to 6. As far as I know the fixture, its residuals run from 0.150 to 0.190 s. All of these have the same number of digits before the decimal point, so comparing them as strings gives the same order as comparing them as numbers. A model that returned its display text as the sort value would pass.

The body has a second weakness. When the column is Photo or Residual, it calls removeLast twice on both lists, with the comment that two rows without a value tie at the end. That is right for Residual, where the ground shot and the trigger without a photo both lack one. It is wrong for Photo, because only the trigger without a photo has no name there.

The row "photo name down" shows the effect. Its expected list ends in IMG_0002.JPG, IMG_0001.JPG, (无照片), and the two removals take away both (无照片) and IMG_0001.JPG. The present comparison therefore covers only IMG_0005.JPG down to IMG_0002.JPG. If the model put the missing name before IMG_0001.JPG in descending order, this test would not notice.

The first thing I need is a report whose figures gain a digit partway through. I start from handReport(), so that the ground shot and the missed trigger stay where they are, and overwrite only the trigger figures. Lines become 8 to 12, altitudes 98.21 to 102.21, longitudes 99.998 to 100.002, and the residuals of the matched triggers 9.980 to 10.020 s. The figures need not agree with the photo times, because the window draws the core's report and computes nothing of its own.

With lines 8, 9, 10, 11 and 12, a sort by value keeps exactly that order, while a sort by text gives 10, 11, 12, 8, 9. Under the present figures 2, 3, 4, 5 and 6, both rules give the same list. For ascending trigger lines I now expect IMG_0001.JPG first, since it has no trigger, then IMG_0002.JPG, IMG_0003.JPG, (无照片), IMG_0004.JPG and IMG_0005.JPG. A text sort would put (无照片) directly after the ground shot, because that row holds line 10.

I could change the numbers in the shared fixture instead, but other checks in this file rest on them, such as the altitude 576.21 in the default listing. Other tests probably use the fixture as well. A separate report built here keeps those expectations in place and lets a comment say why the figures are what they are.

For the residuals I choose values around 10 s and not negative ones. Negative residuals are realistic, but they raise a separate question, namely what a missing value compares against. The model's contract is that a missing value sorts first, and I prefer to test the digit boundary alone here. The unusual size of the residuals does no harm in a report filled in by hand.

The data table should state the rows that have a value separately from the rows that have none. The first list has a fixed order, and the second does not when two rows tie. In ascending order the rows without a value must lead, and in descending order they must trail. The test can then check both groups fully: the valued rows in order, the others as a sorted set. This also removes the special case for Photo and Residual, so IMG_0001.JPG is compared again.

Because the descending list is the reverse of the ascending one, I can generate both directions from one entry per column. The columns are the photo name, both photo times, the trigger line and time, the residual, the longitude and the altitude. Latitude stays out, since every trigger of the fixture has the same latitude and its order would say nothing about sorting. For the columns of figures the test also verifies that their texts, taken in ascending value order, are not sorted as strings. This keeps somebody from later changing the report back to figures that prove nothing.

The shared selection has a similar gap. A click handler that confuses an index in the report with a row in the view can still be right for a particular row, so single samples are weak evidence. I want to walk through all six rows of the fixture: the ground shot, the missed trigger and the four pairs. Each click goes to the place where the view itself says it draws the row, which avoids hard-coded pixels. For the table that place comes from viewRowOf, after scrolling the row into view.

The walk runs for the table, the map and the timeline, each with the table as first drawn and with it sorted by photo name in descending order. That sort moves every row: the ground shot goes from row 0 to row 4, and the missed trigger from row 1 to row 5. After each click the selection must hold the row, the table's current and only selected row must be the one that shows it, and rowAtView must lead back to it. The map has no place for the ground shot, so I pin the number of clicked rows at five there and six elsewhere. Otherwise a view that stopped drawing a row would shorten the loop silently.

The default order needs the same link between cells and report rows, so the listing test checks viewRowOf and rowAtView in both directions, and a pair that is not in the report must give -1. The photo without a time is another useful case. By camera time it must be view row 0 ascending and view row 5 descending, it has no place to click on the timeline, and it must still be selectable in the table. That test has to show the window before clicking, because a hidden table has no dependable geometry.

Three tests use the map and timeline widgets without the window, and two of them can each carry a small check of their own. After the zoom by 2 and the 40 px drag, the trigger and the photo of one pair should still resolve to the same row, and a plain click should select it although the drag before it did not. On the map, each trigger point should resolve to its own row, while the corner at (2, 2) resolves to none. In that 448 by 300 widget the triggers lie along the horizontal centre line, so the corner is far from all of them.

Two places remain where the table's rows could come apart from the report behind them. After a candidate is picked, the present check only counts six photos in w.report(), which says nothing about the table. With the late candidate the table should show IMG_0001.JPG to IMG_0006.JPG, with trigger 2 and photo 3 in view row 3. The uncertain pair's colour is checked only in the default order, so I sort by name in descending order and expect the colour to follow the pair to view row 2, with the sure pair below it uncoloured. None of this needs a change outside the tests.

@@ -20,7 +20,10 @@
 #include <QToolTip>
 #include <QHelpEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,59 @@
 // sorting.
 QString cell(TF_FlightCheck& w, int row, int column) {
     return w.Table->model()->index(row, column).data().toString();
+}
+
+// The names in the photo column from top to bottom, as the table now shows them.
+QStringList photosInView(TF_FlightCheck& w) {
+    QStringList names;
+    for (int r = 0; r < w.Table->model()->rowCount(); ++r) names << cell(w, r, ui::FlightTableModel::Photo);
+    return names;
+}
+
+// The rows of handReport() in the order in which the table first shows them: the ground shot, the
+// trigger without a photo, then the four pairs in log order.
+std::vector<FlightRow> handRows() { return {{-1, 0}, {2, -1}, {0, 1}, {1, 2}, {3, 3}, {4, 4}}; }
+
+// handReport() with figures that gain a digit on the way, so that their order as numbers is not
+// their order as texts: line 10 comes after line 9, but "10" before "9". The figures need not
+// agree with the photo times, as the window computes nothing of its own.
+check::FlightReport digitReport() {
+    check::FlightReport r = handReport();
+    for (size_t t = 0; t < r.triggers.size(); ++t) {
+        check::TriggerRow& tr = r.triggers[t];
+        const int n = static_cast<int>(t);
+        tr.line = 8 + n;                 // 8 to 12
+        tr.lngDeg = 99.998 + n * 0.001;  // 99.998 to 100.002
+        tr.lng = std::to_string(tr.lngDeg);
+        tr.altM = 98.21 + n;             // 98.21 to 102.21
+        tr.alt = std::to_string(98 + n) + ".21";
+        if (tr.photo >= 0) tr.residual = check::Micros{9980000 + n * 10000};  // 9.980 to 10.020 s
+    }
+    r.maxResidual = check::Micros{10020000};
+    return r;
+}
+
+enum class View { Table, Map, Timeline };
+
+// Clicks the row at the place where the view draws it. Returns false, with nothing clicked, when
+// the view has no place for it, as the map has none for a photo without a trigger.
+bool clickRow(TF_FlightCheck& w, View view, const FlightRow& row) {
+    if (view == View::Table) {
+        const QModelIndex index = w.Table->model()->index(w.viewRowOf(row), 0);
+        w.Table->scrollTo(index);
+        QTest::mouseClick(w.Table->viewport(), Qt::LeftButton, {}, w.Table->visualRect(index).center());
+        return true;
+    }
+    QWidget* target = view == View::Map ? static_cast<QWidget*>(w.Map) : static_cast<QWidget*>(w.Timeline);
+    std::optional<QPointF> at;
+    if (view == View::Map) {
+        if (row.trigger >= 0) at = w.Map->triggerPoint(row.trigger);
+    } else {
+        at = row.trigger >= 0 ? w.Timeline->triggerPoint(row.trigger) : w.Timeline->photoPoint(row.photo);
+    }
+    if (!at) return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, at->toPoint());
+    return true;
 }
 
 // The ambiguous case: the same five photos, paired one interval earlier or later.
@@ -236,6 +292,13 @@
             QCOMPARE(cell(w, 2 + i, M::Residual), pairs[i][2]);
         }
         QCOMPARE(cell(w, 5, M::Alt), QStringLiteral("576.21"));
+        // The same order as rows of the report, asked for in both directions.
+        const std::vector<FlightRow> rows = handRows();
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(w.rowAtView(i), rows[static_cast<size_t>(i)]);
+            QCOMPARE(w.viewRowOf(rows[static_cast<size_t>(i)]), i);
+        }
+        QCOMPARE(w.viewRowOf({9, 9}), -1);
         // Unmatched rows stand out in red, the pairs do not.
         QCOMPARE(w.Table->model()->index(1, M::Photo).data(Qt::ForegroundRole).value<QColor>(), ui::colours::unmatched());
         // No colour at all is returned for a matched row, so the view draws it in its normal text
@@ -258,6 +321,18 @@
         // it. Photo 4 in the next line shows that timed photos still have theirs.
         QVERIFY(!w.Timeline->photoPoint(5));
         QVERIFY(w.Timeline->photoPoint(4));
+        // By the camera's time it stands before every timed photo, so it leads upwards and comes
+        // last downwards.
+        w.Table->sortByColumn(ui::FlightTableModel::PhotoTime, Qt::AscendingOrder);
+        QCOMPARE(w.viewRowOf({-1, 5}), 0);
+        w.Table->sortByColumn(ui::FlightTableModel::PhotoTime, Qt::DescendingOrder);
+        QCOMPARE(w.viewRowOf({-1, 5}), 5);
+        // The timeline has no place to click for it, but the table still selects it.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!clickRow(w, View::Timeline, {-1, 5}));
+        QVERIFY(clickRow(w, View::Table, {-1, 5}));
+        QCOMPARE(w.selection().current(), (FlightRow{-1, 5}));
     }
 
     void hoverNamesThePhotoAndTheTriggerLine_data() {
@@ -292,33 +367,66 @@
     void sortingOrdersByValueNotByText_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
+        // Whether the column holds figures whose order as texts would be another one.
+        QTest::addColumn<bool>("figures");
+        // The rows that have a value in the column, in the order expected, and the rows that have
+        // none, whose order among themselves is left open.
         QTest::addColumn<QStringList>("photos");
+        QTest::addColumn<QStringList>("without");
         using M = ui::FlightTableModel;
-        QTest::newRow("trigger line up") << int(M::TriggerLine) << int(Qt::AscendingOrder)
-                                         << QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "(无照片)", "IMG_0004.JPG", "IMG_0005.JPG"};
-        QTest::newRow("photo name down") << int(M::Photo) << int(Qt::DescendingOrder)
-                                         << QStringList{"IMG_0005.JPG", "IMG_0004.JPG", "IMG_0003.JPG", "IMG_0002.JPG", "IMG_0001.JPG", "(无照片)"};
-        QTest::newRow("residual down") << int(M::Residual) << int(Qt::DescendingOrder)
-                                       << QStringList{"IMG_0005.JPG", "IMG_0004.JPG", "IMG_0003.JPG", "IMG_0002.JPG", "IMG_0001.JPG", "(无照片)"};
-        // A missing time sorts before any real one, so the row without a photo leads.
-        QTest::newRow("photo time up") << int(M::PhotoTime) << int(Qt::AscendingOrder)
-                                       << QStringList{"(无照片)", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"};
+        const QString ground = QStringLiteral("IMG_0001.JPG");
+        const QString none = QStringLiteral("(无照片)");
+        const QStringList byPhoto{ground, "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"};
+        const QStringList byTrigger{"IMG_0002.JPG", "IMG_0003.JPG", none, "IMG_0004.JPG", "IMG_0005.JPG"};
+        const QStringList byPair{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"};
+        // The latitude is left out: it is the same for every trigger of the fixture.
+        const struct {
+            const char* name;
+            int column;
+            bool figures;
+            QStringList photos;
+            QStringList without;
+        } columns[] = {{"photo name", M::Photo, false, byPhoto, {none}},
+                       {"photo time", M::PhotoTime, false, byPhoto, {none}},
+                       {"photo time in UTC", M::PhotoUtc, false, byPhoto, {none}},
+                       {"trigger line", M::TriggerLine, true, byTrigger, {ground}},
+                       {"trigger time", M::TriggerTime, false, byTrigger, {ground}},
+                       {"residual", M::Residual, true, byPair, {ground, none}},
+                       {"longitude", M::Lng, true, byTrigger, {ground}},
+                       {"altitude", M::Alt, true, byTrigger, {ground}}};
+        for (const auto& c : columns) {
+            QTest::addRow("%s up", c.name) << c.column << int(Qt::AscendingOrder) << c.figures << c.photos << c.without;
+            const QStringList down(c.photos.rbegin(), c.photos.rend());
+            QTest::addRow("%s down", c.name) << c.column << int(Qt::DescendingOrder) << c.figures << down << c.without;
+        }
     }
     void sortingOrdersByValueNotByText() {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(bool, figures);
         QFETCH(QStringList, photos);
+        QFETCH(QStringList, without);
         TF_FlightCheck w(refusingCalls());
-        w.showOutcome(outcomeOf(handReport()));
+        w.showOutcome(outcomeOf(digitReport()));
         w.Table->sortByColumn(column, Qt::SortOrder(order));
-        QStringList got;
-        for (int r = 0; r < w.Table->model()->rowCount(); ++r) got << cell(w, r, ui::FlightTableModel::Photo);
-        if (column == ui::FlightTableModel::Photo || column == ui::FlightTableModel::Residual) {
-            // The two rows without a value tie at the end: only the valued order matters.
-            got.removeLast(), photos.removeLast();
-            got.removeLast(), photos.removeLast();
-        }
-        QCOMPARE(got, photos);
+        const bool up = order == Qt::AscendingOrder;
+        const QStringList got = photosInView(w);
+        QCOMPARE(got.size(), photos.size() + without.size());
+        // A missing value sorts before any real one: such rows lead upwards and trail downwards.
+        const QStringList valued = up ? got.mid(without.size()) : got.mid(0, photos.size());
+        QCOMPARE(valued, photos);
+        QStringList bare = up ? got.mid(0, without.size()) : got.mid(photos.size());
+        bare.sort();
+        without.sort();
+        QCOMPARE(bare, without);
+        if (!figures) return;
+        // Guards the test itself: the figures, taken upwards, must not be in the order of their
+        // texts, or a table sorted by text would pass as well.
+        QStringList texts;
+        const int first = up ? static_cast<int>(without.size()) : 0;
+        for (int r = 0; r < static_cast<int>(photos.size()); ++r) texts << cell(w, first + r, column);
+        if (!up) std::reverse(texts.begin(), texts.end());
+        QVERIFY2(!std::is_sorted(texts.begin(), texts.end()), qPrintable(texts.join(QLatin1Char(' '))));
     }
 
     // One selection object links the three views: a click in any of them sets it, and the others
@@ -361,6 +469,46 @@
         // A click on nothing leaves the selection.
         QTest::mouseClick(w.Map, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(w.selection().current(), (FlightRow{4, 4}));
+    }
+
+    void everyRowIsSelectedFromEachViewThatDrawsIt_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("table") << int(View::Table) << false << 6;
+        QTest::newRow("table, sorted") << int(View::Table) << true << 6;
+        // The ground shot has no position, so the map draws one row less.
+        QTest::newRow("map") << int(View::Map) << false << 5;
+        QTest::newRow("map, table sorted") << int(View::Map) << true << 5;
+        QTest::newRow("timeline") << int(View::Timeline) << false << 6;
+        QTest::newRow("timeline, table sorted") << int(View::Timeline) << true << 6;
+    }
+    // Goes through all rows, as an index of the report taken for a row of the view can be right for
+    // one row by chance. Sorting by name downwards moves each row away from its first place.
+    void everyRowIsSelectedFromEachViewThatDrawsIt() {
+        QFETCH(int, view);
+        QFETCH(bool, sorted);
+        QFETCH(int, drawn);
+        TF_FlightCheck w(refusingCalls());
+        w.showOutcome(outcomeOf(handReport()));
+        if (sorted) w.Table->sortByColumn(ui::FlightTableModel::Photo, Qt::DescendingOrder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int clicked = 0;
+        for (const FlightRow& row : handRows()) {
+            if (!clickRow(w, static_cast<View>(view), row)) continue;
+            ++clicked;
+            const QString where = QStringLiteral("trigger %1, photo %2").arg(row.trigger).arg(row.photo);
+            QVERIFY2(w.selection().isSelected(row), qPrintable(where));
+            const int shown = w.viewRowOf(row);
+            QVERIFY2(w.rowAtView(shown) == row, qPrintable(where));
+            QVERIFY2(w.Table->currentIndex().row() == shown, qPrintable(where));
+            // The row clicked before must not stay selected beside the new one.
+            QVERIFY2(w.Table->selectionModel()->isRowSelected(shown, {}), qPrintable(where));
+            QVERIFY2(w.Table->selectionModel()->selectedRows().size() == 1, qPrintable(where));
+        }
+        // Without this count a view that stopped drawing a row would only shorten the loop.
+        QCOMPARE(clicked, drawn);
     }
 
     // Uses the timeline without the window, as it needs only a selection and a size. Zooming must
@@ -387,6 +535,14 @@
         QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(340, 100));
         QCOMPARE(qRound(t.triggerPoint(1)->x() - before), 40);
         QVERIFY2(!selection.hasSelection(), "a drag is not a click");
+        // Zoomed and moved, both marks of a pair still stand for the pair's row.
+        const std::optional<FlightRow> byTrigger = t.rowAt(*t.triggerPoint(1));
+        const std::optional<FlightRow> byPhoto = t.rowAt(*t.photoPoint(2));
+        QVERIFY(byTrigger && *byTrigger == (FlightRow{1, 2}));
+        QVERIFY(byPhoto && *byPhoto == (FlightRow{1, 2}));
+        // The drag before it does not spoil the next click.
+        QTest::mouseClick(&t, Qt::LeftButton, {}, t.triggerPoint(1)->toPoint());
+        QVERIFY(selection.isSelected({1, 2}));
     }
 
     // Looks at the fitted view, a strong zoom and a far stray photo in turn. What is unmatched and
@@ -439,6 +595,14 @@
         QVERIFY(last.x() > first.x());
         const double metres = (last.x() - first.x()) * m.metresPerPixel();
         QVERIFY2(qAbs(metres - 383.9) < 1, qPrintable(QString::number(metres)));
+        // Each mark stands for its own row, the trigger without a photo included; a corner far
+        // from all of them stands for none.
+        for (const FlightRow& row : handRows()) {
+            if (row.trigger < 0) continue;
+            const std::optional<FlightRow> hit = m.rowAt(*m.triggerPoint(row.trigger));
+            QVERIFY2(hit && *hit == row, qPrintable(QString::number(row.trigger)));
+        }
+        QVERIFY(!m.rowAt(QPointF(2, 2)));
         // One trigger alone still gets a finite scale, at the centre.
         check::FlightReport one = handReport();
         // With one trigger the extent is zero in both directions, so a scale taken from the extent
@@ -497,6 +661,10 @@
         // Five photos of the flight plus the ground shot; the early preview has only four, so the
         // count tells which report is in use.
         QCOMPARE(w.report()->photos.size(), size_t{6});  // the late candidate's pairs
+        // The table shows that report's rows: the ground shot, then its five pairs in log order.
+        const QStringList lateRows{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"};
+        QCOMPARE(photosInView(w), lateRows);
+        QCOMPARE(w.viewRowOf({2, 3}), 3);
         // The summary gives the offset exactly as the candidate did.
         const QString offsetLine = second.section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(w.Summary->text().contains(offsetLine), qPrintable(w.Summary->text() + " / " + offsetLine));
@@ -865,6 +1033,14 @@
         // A sure pair has no tooltip at all, so the hint appears only where there is a second
         // photo to name.
         QVERIFY(w.Table->model()->index(2, M::TriggerLine).data(Qt::ToolTipRole).isNull());
+        // The colour belongs to the pair and not to the place: sorted by name downwards the pair is
+        // the third row, and the sure pair of IMG_0002.JPG now stands below it.
+        w.Table->sortByColumn(M::Photo, Qt::DescendingOrder);
+        const int sortedRow = w.viewRowOf({1, 2});
+        QCOMPARE(sortedRow, 2);
+        QCOMPARE(w.Table->model()->index(sortedRow, M::Photo).data(Qt::ForegroundRole).value<QColor>(), ui::colours::uncertain());
+        QCOMPARE(cell(w, 3, M::Photo), QStringLiteral("IMG_0002.JPG"));
+        QVERIFY(!w.Table->model()->index(3, M::Photo).data(Qt::ForegroundRole).isValid());
 
         const QImage map = w.Map->grab().toImage();
         // The exact colour is compared at the mark's centre, with trigger 3 as a sure pair for
